The user tool tests leave out what a tool receives when it runs. No test runs a tool that has a working folder of its own, uses $(FilePath) or $(FileDir), or opens several files in this editor. Customize Tools is tested only by adding a complete tool. A tool could therefore run in the wrong folder or on the wrong document unnoticed. Please cover these cases, and also changing an existing tool, leaving a new one without a name or a command, and finding the changed list after a restart. The Tools menu check should compare the whole menu.

The checks on user tools are thin exactly where a user would feel a fault. The failure test runs a tool, waits for the message and compares its beginning. The dialog test fills in a name, a command and arguments, then looks for one entry in the Tools menu. Neither says which folder a program runs in or which document it is handed.

UserTool has four fields, and the fourth, folder, is documented as the working folder, empty for the document's folder. The words $(FilePath) and $(FileDir) stand for the active document at the moment the tool starts. Both are promises to the user, and a program started in the wrong place or on the wrong file does real harm without any message. These promises are what I want to pin down first.

The difficulty is observing a child process. A tool that succeeds probably tells the window nothing, but a failing one is reported together with what it wrote to standard error, and the existing failure test already relies on that. So I let each test tool copy a file to standard error with cat and exit with status 3. The text in the message then shows what the program could read, and no output file or extra waiting is needed.

I prefer reading a file to printing the working folder with pwd. A temporary folder may be reached through a symbolic link, and pwd could then give another spelling of the same place. With one here.txt beside the documents and another in the tool's folder, the contents identify the folder whatever its path looks like. The same holds for $(FilePath): cat on the argument proves that the path leads to the right file.

For a concrete case, take the tool named "Path word" with second note.txt active. Its last argument is the quoted $(FilePath), so the shell receives the full path as one argument, although the name has a space. The file holds its own name, so the expected message begins with: The tool "Path word" ended with exit status 3, a blank line, then second note.txt. After first note.txt is activated, the same tool has to report first note.txt. A path remembered from the previous run would fail there.

The folder cases need more than one situation. The tool with a folder of its own runs first while only the untitled document is there, and again once named documents are open, so a document's folder must not override the tool's. The tool with an empty folder has to read the here.txt beside the document. A third tool builds its folder from $(FileDir) followed by /own, which checks that the word is replaced inside a longer text and in that field too.

Running a tool and waiting for its message is needed in several places now, so the steps of the failure loop move into a fixture helper, ToolError. It clears the earlier errors, triggers the action, serves events until an error arrives and returns the first one, or an empty string when the bound passes. The failure loop keeps its strength: it still stops when no error comes, now by asserting that the returned text is not empty, and it still compares the same prefix.

A tool whose command is kToolThisEditor starts no program and opens its arguments as documents. The new case names two files through $(FileDir), one with a space in its name, and compares the titles of the open documents as a multiset, including the untitled one. Running the tool twice must give the same result, because opening a file that is already open activates its document instead of adding another. A plain set would hide a duplicate, which is why I count titles with a multiset.

The dialog needs cases beyond adding a complete record. Opening it and touching nothing must give back the same list, folders included, because the test has no accessor for the folder field and a lost folder would otherwise go unseen. Selecting the second tool must show its fields, and changing the name and arguments must leave its command, its folder and the first tool as they were.

The dialog also promises to leave out tools without a name or a command. I add a tool, give it a name and an empty command, and expect the list without it. Then I clear the name and fill in the command, and expect the same. I set both fields explicitly in each half, so the test does not depend on what a newly added record starts with.

The dialog listens to textEdited, which setText does not emit, so the present loop sets the text and emits the signal by hand. The new dialog case does this for six more values. I put the pair into TypeInto, along with the explanation, and the existing loop calls it for its three fields. Typing real key events would also work, but it needs focus and adds nothing to what these tests check.

The menu check at the end of the dialog test is weak in two ways. It takes the Tools menu as action number 6 of the menu bar, so another menu placed before it would lead to a confusing failure. It also asks only whether "&3 Word count" is contained in the items. A menu holding just that entry and Customize Tools would pass today. With the new check, the same menu fails, because the expected list is "&1 Missing", "&2 Notes", "&3 Word count" and "&Customize Tools...", in that order. ToolItems finds the menu by its title through VisibleMenus, which also emits aboutToShow.

The list changed in the dialog should also survive a restart with its folders. The window state test already has the sequence for this: ExitInstance, copy the store into preset, then destroy the app. I share it as EndKeepingSettings and leave frame->close() with its assertion in the tests, so a refused close still stops the test at that point. The copy has to come before app.reset(), because the store belongs to the app. After the next Start I compare both the records and the menu.

There are limits I accept. I do not check where a tool runs when an untitled document is active and its folder is empty, since that is the home folder and a test machine may not have a usable one. I also leave out what $(FilePath) gives for an untitled document. The remaining expectations follow from the documented fields and words and from message formats that the failure test already fixes, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: the menus with and without documents, the toolbars and
-// their toggles, user tools, the window list, moving between windows and the window state
-// kept across a restart.
+// their toggles, user tools with the folder and the documents they run on, the window list,
+// moving between windows and the window state kept across a restart.
 #include "AppFixture.h"
 
 #include "frame/ChildFrm.h"
@@ -109,6 +109,14 @@
     return ids;
 }
 
+// Fills a field as if the user had typed the text. setText does not emit textEdited, which Qt
+// raises only for user edits, so the signal is emitted by hand.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
 // Builds on AppFixture's frame, app, dir, host, preset and store. preset feeds the next Start, and
 // store holds what the running app wrote.
 class MainWindowTest : public AppFixture {
@@ -140,6 +148,28 @@
     // Writes into preset, which is read only at the next Start. It must therefore be called before
     // Start to take effect.
     void PresetTools(const std::vector<UserTool>& tools) { WriteUserTools(preset, tools); }
+    // The items of the Tools menu as the user finds them on opening it.
+    QStringList ToolItems() { return VisibleMenus(frame)[QStringLiteral("&Tools")]; }
+    // Runs the tool at index from its menu item and gives the first error the window then shows,
+    // or an empty string when none comes.
+    QString ToolError(int index)
+    {
+        // Cleared first, so the error returned is the one from this tool.
+        host->errors.clear();
+        frame->Router().Action(ID_TOOLS_FIRST + index)->trigger();
+        // The error of a program that ran arrives only after the process ends, through events.
+        if (!ServeEventsUntil([&] { return !host->errors.isEmpty(); }))
+            return QString();
+        return host->errors.front();
+    }
+    // Ends the app after its window was closed; the next Start begins with the settings it left.
+    void EndKeepingSettings()
+    {
+        app->ExitInstance();
+        // The store belongs to the app, so it is copied before the app goes.
+        preset = *store;
+        app.reset();
+    }
 };
 
 TEST_F(MainWindowTest, MenusWithAndWithoutDocumentsFollowTheTable)
@@ -427,12 +457,8 @@
         {dialog.NameEdit(), "Word count"},
         {dialog.CommandEdit(), "wc"},
         {dialog.ArgumentsEdit(), "-l \"$(FilePath)\""}};
-    // setText does not emit textEdited, which Qt raises only for user edits. The signal is emitted
-    // by hand so the dialog takes each value as if it had been typed.
-    for (const auto& [edit, text] : fields) {
-        edit->setText(text);
-        emit edit->textEdited(text);
-    }
+    for (const auto& [edit, text] : fields)
+        TypeInto(edit, text);
     EXPECT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("Word count"));
     // The frame gets the edited list through SetUserTools, which also writes it to store, as the
     // next checks show.
@@ -440,11 +466,52 @@
     ASSERT_EQ(frame->UserTools().size(), 3u);
     EXPECT_EQ(frame->UserTools()[2], (UserTool{"Word count", "wc", "-l \"$(FilePath)\"", ""}));
     EXPECT_EQ(ReadUserTools(*store), frame->UserTools());
-    // The seventh top-level action of the menu bar is taken as the Tools menu.
-    QMenu* tools = frame->menuBar()->actions().at(6)->menu();
-    // Opening the menu rebuilds its items, so the new tool appears third, numbered &3.
-    emit tools->aboutToShow();
-    EXPECT_TRUE(Items(tools).contains(QStringLiteral("&3 Word count")));
+    // The new tool appears third, numbered &3, and the others keep their places.
+    EXPECT_EQ(ToolItems(), (QStringList{"&1 Missing", "&2 Notes", "&3 Word count",
+                                        "&Customize Tools..."}));
+}
+
+TEST_F(MainWindowTest, CustomizeToolsChangesOneToolAndLeavesOutUnfinishedOnes)
+{
+    const std::vector<UserTool> before = {{"Count", "wc", "-l", dir.Path()},
+                                          {"List", "ls", "-a", dir.Path()}};
+    PresetTools(before);
+    Start({});
+    CKUserToolsDialog dialog(frame->UserTools());
+    // A dialog that is opened and left alone changes nothing, the folders included.
+    EXPECT_EQ(dialog.Tools(), before);
+
+    // The chosen tool shows in the fields, and typing there changes this tool only.
+    dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("List"));
+    EXPECT_EQ(dialog.CommandEdit()->text(), QStringLiteral("ls"));
+    EXPECT_EQ(dialog.ArgumentsEdit()->text(), QStringLiteral("-a"));
+    TypeInto(dialog.NameEdit(), QStringLiteral("All files"));
+    TypeInto(dialog.ArgumentsEdit(), QStringLiteral("-la"));
+    EXPECT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("All files"));
+    std::vector<UserTool> after = before;
+    after[1].name = "All files";
+    after[1].arguments = "-la";
+    EXPECT_EQ(dialog.Tools(), after);
+
+    // A new tool without a command is left out, and so is one without a name.
+    dialog.AddButton()->click();
+    TypeInto(dialog.NameEdit(), QStringLiteral("Unfinished"));
+    TypeInto(dialog.CommandEdit(), QString());
+    EXPECT_EQ(dialog.Tools(), after);
+    TypeInto(dialog.NameEdit(), QString());
+    TypeInto(dialog.CommandEdit(), QStringLiteral("wc"));
+    EXPECT_EQ(dialog.Tools(), after);
+
+    // The changed list shows in the menu at once and again after a restart.
+    const QStringList items{"&1 Count", "&2 All files", "&Customize Tools..."};
+    frame->SetUserTools(dialog.Tools());
+    EXPECT_EQ(ToolItems(), items);
+    ASSERT_TRUE(frame->close());
+    EndKeepingSettings();
+    Start({});
+    EXPECT_EQ(frame->UserTools(), after);
+    EXPECT_EQ(ToolItems(), items);
 }
 
 TEST_F(MainWindowTest, AToolThatFailsOrCannotStartSaysWhyInTheWindow)
@@ -472,15 +539,53 @@
              .arg(Q(dir.File("not-a-program")))},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so the first error is the one from this tool.
-        host->errors.clear();
-        frame->Router().Action(ID_TOOLS_FIRST + c.tool)->trigger();
-        // The error arrives only after the process ends, through events. Events are served until
-        // one is reported, and the test stops if none comes.
-        ASSERT_TRUE(ServeEventsUntil([&] { return !host->errors.isEmpty(); }));
-        EXPECT_TRUE(host->errors.front().startsWith(c.message))
-            << host->errors.front().toStdString();
-    }
+        const QString error = ToolError(c.tool);
+        // The test stops if the tool brings no error at all.
+        ASSERT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, AToolRunsInItsFolderAndOnTheActiveDocument)
+{
+    // Both folders hold a here.txt, so the text read under that bare name tells where a tool runs.
+    const std::string own = dir.File("own");
+    ASSERT_TRUE(QDir().mkdir(Q(own)));
+    WriteFile(dir.File("here.txt"), "beside the document");
+    WriteFile(own + "/here.txt", "in the tool's folder");
+    // Each tool copies a file to stderr and fails, so the window's message shows what it read.
+    const std::string readHere = "-c 'cat here.txt >&2; exit 3'";
+    const std::string readArgument = "-c 'cat \"$1\" >&2; exit 3' sh ";
+    const std::vector<UserTool> tools = {
+        {"Own folder", "sh", readHere, own},
+        {"Document folder", "sh", readHere, ""},
+        {"Folder word", "sh", readHere, "$(FileDir)/own"},
+        {"Path word", "sh", readArgument + "\"$(FilePath)\"", ""},
+        {"Neighbour", "sh", readArgument + "\"$(FileDir)/here.txt\"", ""}};
+    PresetTools(tools);
+    Start({});
+    frame->show();
+    const auto expectRead = [&](int index, const QString& text) {
+        const QString name = Q(tools.at(static_cast<size_t>(index)).name);
+        const QString error = ToolError(index);
+        EXPECT_TRUE(error.startsWith(
+            QStringLiteral("The tool \"%1\" ended with exit status 3.\n\n%2").arg(name, text)))
+            << name.toStdString() << ": " << error.toStdString();
+    };
+    // A folder of the tool's own needs no document with a file, and such a document does not
+    // override it.
+    expectRead(0, QStringLiteral("in the tool's folder"));
+    OpenFiles({"first note.txt", "second note.txt"});
+    expectRead(0, QStringLiteral("in the tool's folder"));
+    expectRead(1, QStringLiteral("beside the document"));
+    expectRead(2, QStringLiteral("in the tool's folder"));
+    expectRead(4, QStringLiteral("beside the document"));
+
+    // Each file holds its own name. The path is that of the document active when the tool starts.
+    expectRead(3, QStringLiteral("second note.txt"));
+    ASSERT_TRUE(app->OpenDocumentFile(Q(dir.File("first note.txt"))));
+    ASSERT_EQ(ActiveName(), QStringLiteral("first note.txt"));
+    expectRead(3, QStringLiteral("first note.txt"));
 }
 
 TEST_F(MainWindowTest, WindowListActsOnTheChosenWindows)
@@ -697,6 +802,28 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(MainWindowTest, AToolOfThisEditorOpensTheFilesItNamesOnce)
+{
+    WriteFile(dir.File("one.txt"), "one");
+    WriteFile(dir.File("two words.txt"), "two");
+    PresetTools({{"Neighbours", std::string(kToolThisEditor),
+                  "\"$(FileDir)/one.txt\" \"$(FileDir)/two words.txt\"", ""}});
+    Start({});
+    const QString untitled = ActiveName();
+    OpenFiles({"start.txt"});
+    // A multiset, so a file opened a second time would show as a title too many.
+    const std::multiset<QString> expected = {untitled, "start.txt", "one.txt", "two words.txt"};
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        frame->Router().Action(ID_TOOLS_FIRST)->trigger();
+        std::multiset<QString> open;
+        for (CTagwrightDoc* doc : app->Documents())
+            open.insert(doc->Title());
+        EXPECT_EQ(open, expected);
+    }
+    EXPECT_TRUE(host->errors.isEmpty());
+}
+
 TEST_F(MainWindowTest, ExitShowsEachDocumentItAsksAbout)
 {
     WriteFile(dir.File("a.txt"), "a");
@@ -739,9 +866,7 @@
         // Closing and ExitInstance write the settings. store is copied into preset so the second
         // Start reads them.
         ASSERT_TRUE(frame->close());
-        app->ExitInstance();
-        preset = *store;
-        app.reset();
+        EndKeepingSettings();
         // Both the bar layout and the window geometry must have been saved.
         ASSERT_TRUE(preset.ReadBytes(kSettingsKey, "WindowState"));
         ASSERT_TRUE(preset.ReadBytes(kSettingsKey, "WindowGeometry"));
